The gift title's picture, title_gift.png, is the icon theme's "emblem-favorite-symbolic" tinted red, so it shows a favourites mark rather than a gift, and it falls back to a labelled placeholder box when the theme lacks that icon. When no other part of the program has supplied this picture, it should show a present, in the same size and colour, whatever icon theme is installed.

The file comment says these pictures are drawn in code, but title_gift.png is not. If the table does not know the name yet, it is registered through `art.icon` with the theme name "emblem-favorite-symbolic", at 16 by 16 points and tinted `Color::rgb(236, 84, 96)`. That has two faults. The icon stands for favourites, probably a heart or a star, so it says nothing about gifts. It also depends on the installed theme: `ArtworkTable::image` returns null when the theme lacks the icon, and `Image::named` then draws a labelled placeholder where the title's picture belongs.

Choosing another theme icon, some gift or package symbol, would cure the first fault at best. The name would still have to exist in every theme the program meets, and a missing one would again end in a placeholder. The diamonds beside it already show the better way, a small function that draws the shape in a given colour and is registered with `art.shape`. I follow that with a `giftBox` function. `keptShape` is meant for drawings that are dear because they set text, and a few rectangles and ellipses are not, so plain `shape` fits.

The picture stays 16 by 16 points in the same red, so a layout that takes its size from the image should not move. I don't know what ground the title stands on, so I don't want to paint the ribbon in a guessed background colour. Instead the lid and the box are each drawn as two halves with a clear one-point gap from x 7.5 to 8.5, and the ground shows through as the ribbon. `Image::drawn` uses two pixels per point by default, so those edges fall on whole pixels and stay sharp. The bow is two stroked ellipses that meet at x 8. With a stroke one point wide their lower edge reaches y 5, exactly where the lid starts, so the bow does not float above the box.

With a theme that has no "emblem-favorite-symbolic", asking the table for "title_gift.png" gives a null image today, and with the new registration it gives the drawn box. In that drawing the point (4, 12) lies in the left half of the box and has the full red, while (8, 12) lies in the ribbon gap and is transparent. With a complete theme the visible difference is that the favourites emblem becomes a present.

The `knowsImage` guard stays, so a picture registered earlier under this name still wins; whether any other subsystem registers one still has to be checked. The file comment lists the pictures drawn here, so it should mention the gift box too. A test should point the table's theme folders at an empty directory, register the gift artwork, and check that the picture is not null, measures 16 by 16 points, is red inside a box half and is clear in the ribbon gap.

@@ -1,6 +1,7 @@
 // Pictures of the gift views that no earlier subsystem draws: the tile and
 // price-strip grounds, the sheet's line, the page dots, the count label's
-// ground, the selected-tab mark and the two diamonds, drawn in code.
+// ground, the selected-tab mark, the two diamonds and the title's gift box,
+// drawn in code.
 #include "Classes/games/gifts/GiftScreens.h"
 
 #include "Classes/shell/Artwork.h"
@@ -25,6 +26,23 @@
 Image dot(Color colour)
 {
     return Image::drawn({ 8, 9 }, [=](GraphicsContext& g) { g.fillEllipse({ 1, 1.5, 6, 6 }, colour); });
+}
+
+// A present: a bow over a lid and a box. The ribbon is a clear gap between
+// the halves of the lid and the box, so that any ground shows through it.
+Image giftBox(Color colour)
+{
+    return Image::drawn({ 16, 16 }, [=](GraphicsContext& g) {
+        // The bow's loops meet over the ribbon and stand on the lid.
+        g.strokeEllipse({ 3.5, 1.5, 4.5, 3 }, colour, 1);
+        g.strokeEllipse({ 8, 1.5, 4.5, 3 }, colour, 1);
+        // The lid, a little wider than the box.
+        g.fillRoundedRect({ 1, 5, 6.5, 3.5 }, 1, colour);
+        g.fillRoundedRect({ 8.5, 5, 6.5, 3.5 }, 1, colour);
+        // The box.
+        g.fillRoundedRect({ 2, 9, 5.5, 6 }, 1, colour);
+        g.fillRoundedRect({ 8.5, 9, 5.5, 6 }, 1, colour);
+    });
 }
 
 Image diamond(Color colour)
@@ -65,7 +83,7 @@
     art.shape("blueDiamond_42.png", [] { return diamond(Color::rgb(30, 136, 229)); });
     art.shape("redDiamond_42.png", [] { return diamond(Color::rgb(229, 57, 53)); });
     if (!art.knowsImage("title_gift.png"))
-        art.icon("title_gift.png", "emblem-favorite-symbolic", { 16, 16 }, Color::rgb(236, 84, 96));
+        art.shape("title_gift.png", [] { return giftBox(Color::rgb(236, 84, 96)); });
 }
 
 }
